The soft-start tests can pass when an outline is wrong, and they are hard to read when they fail. A coordinate that is not a number counts as smooth, and the check that the control before the closing point turned compares its height with a value it never had. A failure names only the sharpest bend, numbers points differently from the selection, and one refused move ends the whole sweep. We want these cases caught, every point at fault named by its contour, the remaining moves still tried, and the smoothness check itself tested.

The file judges smoothness through `worst_bend`, which returns the largest turn in degrees and writes the name of that one point into a string. The sweep and the single-control test then compare the result with `kSmooth`. The geometry in that function is sound, and I want to keep it. What bothers me is how the result is collected, reported and trusted.

The first problem is a comparison that ignores NaN. `worst` starts at 0 and is replaced only when `degrees > worst`. If a coordinate beside a soft anchor is NaN, the guard on sides shorter than 1 does not skip it, because a comparison with NaN is false. `std::atan2` then gives NaN, and `degrees > worst` is false as well. The function returns 0, and 0 is below `kSmooth`, so the outline counts as perfectly smooth.

The other checks in the sweep hardly make up for this. Comparing the start with the closing point catches a NaN in those two points, because NaN differs from itself. For the other points of the contour under test, only the codes are compared. A NaN in one of its inner controls therefore passes every check that the sweep makes.

The second problem is in the single-control test. Its comment says that the control before the closing point turned onto the new tangent, and the check is `EXPECT_NE(45.0f, got[11].y)`. Point 11 of the circle is the control at (45, 0), so 45 is its x and its y begins at 0. If the library left that control exactly where it was, y would still be 0, 0 differs from 45, and the check would pass. It cannot detect the thing it describes.

I could write 0 in place of 45, but a comparison with the closing point says more. Control 1 moves by (7, -5) from the height of the start, so it ends up below the start. On a common tangent, the control on the other side must then lie above the closing point. `EXPECT_GT(got[11].y, got[12].y)` states exactly that. With an unturned control at y 0 and a closing point at y 0, it fails. It also does not depend on how long the library leaves the control's side. That the library does turn this control is what the present comment says, so I rely on it here.

The third problem is the numbering. The sweep prints the selection as `p - begin`, counted from the contour's start, while the bend is printed as the index in the whole buffer. The square has four corners and a closing repeat, so it takes five points. When the contour follows the square and its point 3 bends, the selection may read 3 while the bend reads "point 8". The reader has to know about the offset to see that both mean the same anchor.

I therefore want one way of naming a point, used for selections, bends and code mismatches alike. `point_name` counts the starts up to the point and gives the contour and the place within it, both from 0. The same bend then reads "contour 1 point 3" wherever it appears. `move_name` builds the description of a move from these names. This also helps the quadratic test, where the selections {0, 4} and {0, 8} both print as "selection of 2 from 0" today.

For the judgement itself I turn the function into `is_smooth`, which returns a `testing::AssertionResult`. It walks the contour as before and collects a text for every fault instead of keeping the largest one. A soft anchor is at fault when `!(degrees < kSmooth)`, which is the same limit as before but also rejects NaN. Separately, every point is tested with `std::isfinite`, because a plain anchor or a control away from any soft anchor never reaches the angle calculation.

I considered only changing the comparison inside `worst_bend` so that NaN wins. That would cover the neighbours of soft anchors but not the other points, and the message would still name a single point. A list is more useful here, since one move can disturb the soft anchors on both sides of a curve, and seeing both tells me more than seeing the sharper one.

The fourth problem is how far one failure reaches. In the sweep, the assertion on the move's status sits inside all the loops, so the first refused move leaves the test and hides every later selection and contour. The assertion in `select_points` has the opposite fault, because it returns only from that helper and the caller carries on with the move. I put the selection, the move and the reading back into `move_selection`, whose callers use `ASSERT_NO_FATAL_FAILURE`. A function `check_move` handles one move, so a fatal failure ends that move and the sweep goes on to the next.

`move_selection` also compares the number of points read back with the number put in. The present tests index `got` by positions taken from the input, so a shorter result would be read past its end. A move has no reason to change the count, and the existing comparison of codes point by point already assumes that it does not. With `SCOPED_TRACE` around each move, all of these failures carry the description of the move, including those raised inside the helpers.

The set of moves must not shrink. Today the sweep takes every single point with both kinds of move, and every pair with the anchor move only, for the contour alone and after the square. The new loops over `i` and `j` run from `begin` to the end of `in` and give the same selections, without a list of selections built first. I keep the displacement (7, -5), because the comments on the short legs and the short line depend on their relation to the length of the move.

Because the other tests rest on `is_smooth`, it needs tests of its own that do not involve the library's moves. One takes the circle with every quadrant soft, raises control 1 to y 55 and sets the x of control 4 to 255. This makes the outline turn by 45 degrees at the closing point and at point 3. Placed after the square, the message must name contour 1 points 12 and 3, and must not name point 6, which is still smooth. Under the present lines only one of these two equal bends would be named.

The other one puts a NaN into the x of control 4 of the plain circle, whose neighbouring anchor is not soft. The old calculation never looks at that control, so it reports 0 degrees. The new check has to refuse the outline and say that contour 0 point 4 is not finite. I expect the library to produce finite coordinates for all the moves in the sweep, since both the contours and the displacement are ordinary values. If it ever does not, the failure now says which point and which move are involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,53 @@
     ASSERT_EQ(0, rwb_set_selection(b, flags.data(), RWB_SELECT_POINTS));
 }
 
-// The sharpest turn, in degrees, at a soft anchor that has a control on at least one side: the
-// closing point of a contour turns between the direction arriving at it and the one leaving the
-// start. where names the point.
-float worst_bend(const std::vector<TestPoint> &pts, std::string &where)
-{
-    float worst = 0;
+// The two moves under test: rwb_shift_selected_anchors and rwb_shift_selected_points.
+enum class Move { Anchors, Points };
+
+// Moves the selection by (7, -5) and reads the outline back into got, as many points as in has.
+void move_selection(const std::vector<TestPoint> &in, int kind, const std::vector<size_t> &selection, Move move,
+                    std::vector<TestPoint> &got)
+{
+    BufferPtr b = kind_buffer(in, kind);
+    ASSERT_NO_FATAL_FAILURE(select_points(b.get(), selection));
+    ASSERT_EQ(0, move == Move::Anchors ? rwb_shift_selected_anchors(b.get(), 7, -5)
+                                       : rwb_shift_selected_points(b.get(), 7, -5));
+    got = points_of(b.get());
+    ASSERT_EQ(in.size(), got.size());
+}
+
+// Point k by its contour and its place in that contour, both counted from 0.
+std::string point_name(const std::vector<TestPoint> &pts, size_t k)
+{
+    size_t begin = 0;
+    int contour = -1;
+    for (size_t i = 0; i <= k; ++i) {
+        if (pts[i].code == RWB_START) {
+            begin = i;
+            ++contour;
+        }
+    }
+    return "contour " + std::to_string(contour) + " point " + std::to_string(k - begin);
+}
+
+std::string move_name(const std::vector<TestPoint> &pts, const std::vector<size_t> &selection, Move move)
+{
+    std::string name = move == Move::Anchors ? "anchor move of" : "point move of";
+    for (size_t p : selection)
+        name += (p == selection.front() ? " " : " and ") + point_name(pts, p);
+    return name;
+}
+
+// Whether all coordinates are finite and no soft anchor that has a control on at least one side
+// turns by kSmooth degrees or more: the closing point of a contour turns between the direction
+// arriving at it and the one leaving the start. The message names every point at fault.
+testing::AssertionResult is_smooth(const std::vector<TestPoint> &pts)
+{
+    std::string faults;
     size_t begin = 0;
     for (size_t k = 0; k < pts.size(); ++k) {
+        if (!std::isfinite(pts[k].x) || !std::isfinite(pts[k].y))
+            faults += point_name(pts, k) + " is not finite; ";
         if (pts[k].code == RWB_START)
             begin = k;
         if (pts[k].code != RWB_SOFT_ANCHOR || k == begin)
@@ -52,12 +92,12 @@
         if (std::hypot(ux, uy) < 1 || std::hypot(vx, vy) < 1)
             continue;
         const float degrees = std::fabs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy)) * 180 / kPi;
-        if (degrees > worst) {
-            worst = degrees;
-            where = "point " + std::to_string(k);
-        }
-    }
-    return worst;
+        if (!(degrees < kSmooth))
+            faults += point_name(pts, k) + " turns " + std::to_string(degrees) + " degrees; ";
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 // The contour of the report: a circle whose start sits between two curves, its closing point soft.
@@ -67,21 +107,19 @@
     {RWB_CONTROL, 0, 155},       {RWB_ANCHOR, 0, 100},    {RWB_CONTROL, 0, 45},     {RWB_CONTROL, 45, 0},
     {RWB_SOFT_ANCHOR, 100, 0}};
 
+// Control 1, level with the start, moves alone; control 11 is level with the closing point before.
 TEST(SoftStart, SinglePointAnchorMoveKeepsTheStartSmooth)
 {
-    for (const bool anchors : {true, false}) {
-        const char *what = anchors ? "anchor move" : "point move";
-        BufferPtr b = kind_buffer(kSoftStartCircle, RWB_KIND_BE);
-        select_points(b.get(), {1});
-        ASSERT_EQ(0, anchors ? rwb_shift_selected_anchors(b.get(), 7, -5) : rwb_shift_selected_points(b.get(), 7, -5))
-            << what;
-        const std::vector<TestPoint> got = points_of(b.get());
-        std::string where;
-        EXPECT_LT(worst_bend(got, where), kSmooth) << what << " bends " << where;
-        // The control before the closing point turned onto the tangent the moved one gave.
-        EXPECT_NE(45.0f, got[11].y) << what;
-        EXPECT_EQ(got[0].x, got[12].x) << what;
-        EXPECT_EQ(got[0].y, got[12].y) << what;
+    for (const Move move : {Move::Anchors, Move::Points}) {
+        SCOPED_TRACE(move_name(kSoftStartCircle, {1}, move));
+        std::vector<TestPoint> got;
+        ASSERT_NO_FATAL_FAILURE(move_selection(kSoftStartCircle, RWB_KIND_BE, {1}, move, got));
+        EXPECT_TRUE(is_smooth(got));
+        // The control before the closing point turned onto the tangent the moved one gave: that one
+        // went below the start, so this one lies above it.
+        EXPECT_GT(got[11].y, got[12].y);
+        EXPECT_EQ(got[0].x, got[12].x);
+        EXPECT_EQ(got[0].y, got[12].y);
     }
 }
 
@@ -187,52 +225,69 @@
 // A contour before the one under test, so that its start is no longer the buffer's first point.
 const std::vector<TestPoint> kSquare = polygon({{300, 300}, {400, 300}, {400, 400}, {300, 400}});
 
+// Makes one move in an outline whose last contour, the one under test, starts at point begin.
+void check_move(const std::vector<TestPoint> &in, size_t begin, const std::vector<size_t> &selection, Move move)
+{
+    SCOPED_TRACE(move_name(in, selection, move));
+    std::vector<TestPoint> got;
+    ASSERT_NO_FATAL_FAILURE(move_selection(in, RWB_KIND_BE, selection, move, got));
+    EXPECT_TRUE(is_smooth(got));
+    // The contour stays closed and keeps its codes; the points before it stay put.
+    EXPECT_EQ(got[begin].x, got.back().x);
+    EXPECT_EQ(got[begin].y, got.back().y);
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(in[i].code, got[i].code) << point_name(in, i);
+        if (i < begin) {
+            EXPECT_EQ(in[i], got[i]) << point_name(in, i);
+        }
+    }
+}
+
 // Every soft anchor stays smooth after an anchor move of one point or of any two points of the
 // contour, and after a point move of one point, anchors and controls alike, the start and its
 // closing point among them, with the contour first in the buffer or after another one.
 TEST(SoftStart, EveryMoveKeepsEverySoftAnchorSmooth)
 {
     for (const Contour &c : kSoftStarts) {
-        std::string where;
-        ASSERT_LT(worst_bend(c.points, where), kSmooth) << c.name << " is not smooth to begin with at " << where;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(is_smooth(c.points)) << "not smooth to begin with";
         for (const bool after_square : {false, true}) {
             const std::vector<TestPoint> in = after_square ? kSquare + c.points : c.points;
             const size_t begin = after_square ? kSquare.size() : 0;
-            std::vector<std::vector<size_t>> selections;
-            for (size_t i = 0; i < c.points.size(); ++i) {
-                selections.push_back({begin + i});
-                for (size_t j = i + 1; j < c.points.size(); ++j)
-                    selections.push_back({begin + i, begin + j});
-            }
-            for (const std::vector<size_t> &selection : selections) {
-                for (const bool anchors : {true, false}) {
-                    if (!anchors && selection.size() > 1)
-                        continue;
-                    std::string what = c.name + (anchors ? ", anchor move of" : ", point move of");
-                    for (size_t p : selection)
-                        what += " " + std::to_string(p - begin);
-                    if (after_square)
-                        what += ", after a square";
-                    BufferPtr b = kind_buffer(in, RWB_KIND_BE);
-                    select_points(b.get(), selection);
-                    ASSERT_EQ(0, anchors ? rwb_shift_selected_anchors(b.get(), 7, -5)
-                                         : rwb_shift_selected_points(b.get(), 7, -5))
-                        << what;
-                    const std::vector<TestPoint> got = points_of(b.get());
-                    EXPECT_LT(worst_bend(got, where), kSmooth) << what << " bends " << where;
-                    // The contour stays closed and keeps its codes; the square stays put.
-                    EXPECT_EQ(got[begin].x, got[begin + c.points.size() - 1].x) << what;
-                    EXPECT_EQ(got[begin].y, got[begin + c.points.size() - 1].y) << what;
-                    for (size_t i = 0; i < in.size(); ++i) {
-                        EXPECT_EQ(in[i].code, got[i].code) << what << " point " << i;
-                        if (i < begin) {
-                            EXPECT_EQ(in[i], got[i]) << what << " point " << i;
-                        }
-                    }
-                }
+            for (size_t i = begin; i < in.size(); ++i) {
+                check_move(in, begin, {i}, Move::Anchors);
+                check_move(in, begin, {i}, Move::Points);
+                for (size_t j = i + 1; j < in.size(); ++j)
+                    check_move(in, begin, {i, j}, Move::Anchors);
             }
         }
     }
+}
+
+// The check the other tests rest on names each bent anchor, the closing point among them, by its
+// contour, and leaves the smooth ones out.
+TEST(IsSmooth, NamesEveryBentAnchorByItsContour)
+{
+    std::vector<TestPoint> bent = every_quadrant_soft();
+    bent[1].y = 55;  // the curve leaves the start at 45 degrees to the one arriving there
+    bent[4].x = 255; // and point 3 at 45 degrees likewise
+    const testing::AssertionResult result = is_smooth(kSquare + bent);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("contour 1 point 3 turns")) << message;
+    EXPECT_NE(std::string::npos, message.find("contour 1 point 12 turns")) << message;
+    EXPECT_EQ(std::string::npos, message.find("contour 1 point 6 turns")) << message;
+}
+
+// A coordinate that is not a number is a fault even where no soft anchor is beside it.
+TEST(IsSmooth, RefusesAPointThatIsNotFinite)
+{
+    std::vector<TestPoint> pts = kSoftStartCircle;
+    pts[4].x = std::numeric_limits<float>::quiet_NaN();
+    const testing::AssertionResult result = is_smooth(pts);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("contour 0 point 4 is not finite")) << message;
 }
 
 // A quadratic outline has no soft anchors; moving its start or its closing point, alone or with
@@ -244,14 +299,11 @@
                                          {RWB_ANCHOR, 0, 100},  {RWB_CONTROL, 0, 0},    {RWB_ANCHOR, 100, 0}};
     const std::vector<std::vector<size_t>> selections = {{0}, {8}, {0, 4}, {8, 4}, {0, 8}};
     for (const std::vector<size_t> &selection : selections) {
-        BufferPtr b = kind_buffer(ring, RWB_KIND_QQ);
-        select_points(b.get(), selection);
-        ASSERT_EQ(0, rwb_shift_selected_anchors(b.get(), 7, -5));
-        const std::vector<TestPoint> got = points_of(b.get());
-        const std::string what = "selection of " + std::to_string(selection.size()) + " from " +
-                                 std::to_string(selection.front());
-        EXPECT_EQ((TestPoint{RWB_START, 107, -5}), got[0]) << what;
-        EXPECT_EQ((TestPoint{RWB_ANCHOR, 107, -5}), got[8]) << what;
+        SCOPED_TRACE(move_name(ring, selection, Move::Anchors));
+        std::vector<TestPoint> got;
+        ASSERT_NO_FATAL_FAILURE(move_selection(ring, RWB_KIND_QQ, selection, Move::Anchors, got));
+        EXPECT_EQ((TestPoint{RWB_START, 107, -5}), got[0]);
+        EXPECT_EQ((TestPoint{RWB_ANCHOR, 107, -5}), got[8]);
     }
 }
 
